A momentary toolbar button can show the wrong picture after a press. Pressing the right button while the left is held leaves it on "_Clicked" after both are released, and a right or middle press alone shows "_Clicked" although it runs no command. A normal or unavailable state set during a press is overwritten on release. The picture should follow the left-button press and end on the correct state.

For a momentary button, mousePressEvent copies m_State into m_SavedState, sets m_PressShown and calls setToolButton(2) without asking which mouse button went down. mouseReleaseEvent does the reverse for whichever mouse button comes up first. That only works if presses and releases come in strict pairs and nobody else touches the state between them. Neither is guaranteed, and the saved state is then wrong or out of date.

The worst case is two mouse buttons at once. Starting from state 1, a left press saves 1 and shows 2. A right press before the left release then saves 2, because m_State is already 2. The first release restores 2 and clears m_PressShown, so the second release restores nothing and the button stays on "_Clicked". With the new conditions the right press and the right release leave the picture alone. m_SavedState remains 1, and the left release brings back state 1.

I tie the picture to Qt::LeftButton because a QToolButton only clicks on the left button, so a right or middle press promises a command that does not run. The check has to be in both handlers. With it only in the press, releasing the right button would end the pressed picture while the left button is still down. The check belongs on the picture alone. HideAnnotationByEvent stands before it and still runs for any mouse button, as it does now. A left press can also arrive while an earlier one is still shown, for instance because its release never reached the button. In that case I keep the earlier m_SavedState, since saving again would store 2 as the state to return to.

The other stale value comes from outside. The main window calls setToolButton as its commands change, and it may do so while the mouse is down. If it sets 0 during a press that began at 1, the present release puts 1 back, and the button looks available when it should not. On release I therefore restore only while m_State is still 2, so a 0 or 1 set in the meantime stays. Making setToolButton itself redirect such a value into m_SavedState would also work, but it would delay a picture the window asks for now, and the two handlers use the same function for their own changes. A 2 set from outside during the press cannot be told apart from the pressed picture, so it is still replaced by the saved state, as today.

Tests should send left press, right press, right release and left release to a momentary button and expect states 2, 2, 2 and 1. They should also check that a right press alone leaves state 1, and that setToolButton(0) between a left press and its release ends at 0. A plain left click still shows 2 and returns to the former state before QToolButton::mouseReleaseEvent runs, so a command that opens a dialog still finds the button restored.

@@ -56,8 +56,13 @@
     }
     if (m_pOwner != nullptr && m_pOwner->isAnnoEditable())
         m_pOwner->HideAnnotationByEvent();
-    if (m_Momentary) {
-        m_SavedState = m_State;
+    // Only the left button clicks, so only its press shows "_Clicked".
+    if (m_Momentary && event->button() == Qt::LeftButton) {
+        // A press whose release never came may still be showing: the state
+        // saved then is the one to return to, not the pressed picture's.
+        const bool stillShown = m_PressShown && m_State == 2;
+        if (!stillShown)
+            m_SavedState = m_State;
         m_PressShown = true;
         setToolButton(2);
     }
@@ -68,10 +73,14 @@
 {
     // Back to the former picture before the click runs the command, which may
     // open a dialog; a press that only stopped automatic flipping changed
-    // nothing to restore.
-    if (m_Momentary && m_PressShown) {
+    // nothing to restore. Another mouse button released meanwhile does not
+    // end the press.
+    if (m_Momentary && m_PressShown && event->button() == Qt::LeftButton) {
         m_PressShown = false;
-        setToolButton(m_SavedState);
+        // A state the window set during the press (0 or 1) is newer than the
+        // saved one and stands.
+        if (m_State == 2)
+            setToolButton(m_SavedState);
     }
     QToolButton::mouseReleaseEvent(event);
 }
